The `-program` option of an output ties streams to a program by output index only, so users must know the stream order in advance. A non-numeric `st` value such as `st=v` silently means stream 0. A title containing a colon cannot be given either, because every colon ends an item.

`st` should also accept a stream specifier covering every output stream it matches. A malformed specifier should fail the opening, and so should one matching nothing, unless it ends with `?`. A colon written `\:` should belong to the value. Numeric `st` values must keep their present meaning.

`AddPrograms` turns each `-program` text into an `AVProgram`. It cuts the text at every colon, splits each item at its first equals sign, and knows three keys: `title`, `program_num` and `st`. The values of `st` go through `std::atoi` into a vector of ints, and each int that is a valid index is handed to `av_program_add_stream_index`.

The first weakness is in that `std::atoi` call. It returns 0 for text that does not start with a number, and 0 is a valid index in any output that has a stream. So `st=v` and `st=a` both mean stream 0, with no message. The rest of FFmpeg's option syntax uses specifiers for exactly this purpose, so a user who writes `st=a` gets a program that holds the wrong stream.

The second weakness is the splitting. The loop searches for the next `:` and has no escape, so no value can contain one. That already rules out a title with a colon. It also matters for the first problem, because a specifier such as `a:1` contains a colon itself. Accepting specifiers without an escape would cover only the simplest of them, so the two belong together.

Take an output whose stream 0 is video and whose streams 1 and 2 are audio, opened with `title=News:st=v:st=a`. Today the vector holds 0 and 0, and the program ends up with stream 0 alone. With the new lines, `v` matches stream 0 and `a` matches streams 1 and 2, so the program holds all three.

The second example is `title=Late\: News:st=a\:1`. Today the first item is `title=Late\` and the second is ` News`, which has no equals sign, so the opening fails with `No "=" character in program string  News.` With the new lines there are two items, `title=Late: News` and `st=a:1`. The title keeps its colon and the program gets stream 2, the second audio stream.

For the splitting I add `ProgramItems`, a small scanner that returns the items with their escapes resolved. I considered quotes, or a backslash that escapes any character, but both would alter titles that work today. A title such as `A\B` keeps its backslash now, and it should go on doing so. Therefore only a backslash directly before a colon is special. `SplitCommandLine` keeps backslashes that do not precede a double quote, so a user can type `\:` in an option string without doubling it.

That choice has one visible cost. Today `title=A\:st=0` gives the title `A\` and then stream 0, whereas the new reading is a single title `A:st=0`. A title that really ends in a backslash can still be written by putting it last, as in `st=0:title=A\`, because a final backslash has no colon after it. I accept this, since such a title is rare and the escape needs some spelling.

The ends of the text need care, so that other inputs split as before. In the present loop a trailing colon leaves `pos` equal to the size and yields no further item, while an empty item between two colons reaches the equals check and fails. `ProgramItems` pushes an item at every separator, even an empty one, and pushes the last one only when it is not empty. So `title=A:` stays valid and `title=A::st=0` still fails. The check for an empty program string stays in front of the loop.

For `st`, `ParseProgramStream` decides between an index and a specifier. I use `std::strtol` and look at its end pointer. If it consumed anything, the value is an index, read just as `std::atoi` reads it, so `1` and even `1x` keep their present result. Only text from which no number can be read becomes a specifier. An empty value still means index 0, because its specifier is empty too. I could pass numbers to the matcher as well, but then negative or sloppy numbers might be rejected, and an index beyond the last stream would need separate treatment to remain harmless as it is now.

Matching uses `avformat_match_stream_specifier` on the output context, the FFmpeg function meant for this. At this point the output streams already exist, since the present code compares indexes with `oc->nb_streams`. Their media types are probably set as well by the time the tags are applied, which is what `v` and `a` depend on. If a specifier and an index name the same stream, `av_program_add_stream_index` probably ignores the second addition, as repeated indexes can already reach it today.

A negative result from the matcher means a malformed specifier, and I raise an error that names it. A specifier that matches nothing also raises, because a program that silently lacks its audio is the kind of surprise I want to remove. Both go through `RaiseErrorFmt`, like the unknown key error in the same function. The cost is that text such as `st=foo`, which used to select stream 0, now stops the opening. I think that is right, since the old result was an accident of `std::atoi`.

Strictness alone would be awkward for someone who uses the same options for many inputs, some of them without subtitles. For that case a trailing `?` makes a specifier optional, so `st=s?` adds the subtitle streams if there are any and otherwise adds nothing. I strip one question mark only, and only when something precedes it. A lone `?` therefore goes to the matcher as it stands, and a tag value that itself ends in a question mark can be written with two. The mark does not excuse a malformed specifier.

Nothing in the option table should have to change, because `-program` still arrives as one string in `entry.u.str`. The comment above `AddPrograms` has to describe the wider syntax, as it is the only description of the format next to the code. The two helpers are free functions, since neither needs the engine, and the raising stays in the member function.

A test should open an output with one video and two audio streams and check `stream_index` of the program for `st=v`, `st=a` and `st=a\:1`. It should also check that `st=1` and an index past the end behave as before, that `st=s` fails, and that `st=s?` succeeds and adds no stream. For the splitting, it should pin the title `Late: News`, a title with a backslash before a letter, a trailing colon and an empty item in the middle.

@@ -56,6 +56,27 @@
   }
   finish();
   return slaves;
+}
+
+// The "key=value" items of a "-program" text. A ':' ends an item; "\:" is a ':' of the item itself,
+// and a backslash before anything else is kept.
+std::vector<std::string> ProgramItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == ':') {
+      item += text[++i];
+    } else if (c == ':') {
+      items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  // A ':' at the end of the text starts no further item.
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 // Chapters of the input file, moved into the output's time range: an output time t shows the
@@ -625,6 +646,27 @@
 }
 
 namespace {
+
+// One "st=" of "-program": an output stream's index, or a specifier for every stream it matches.
+struct TProgramStream {
+  int index = 0;
+  std::string spec;       // empty: the index counts
+  bool optional = false;  // "?" after the specifier: it may match no stream
+};
+
+// A value that starts with a number is an index; any other text is a specifier.
+TProgramStream ParseProgramStream(const std::string& value) {
+  TProgramStream stream;
+  char* end = nullptr;
+  stream.index = int(std::strtol(value.c_str(), &end, 10));
+  if (end != value.c_str()) return stream;
+  stream.spec = value;
+  if (stream.spec.size() > 1 && stream.spec.back() == '?') {
+    stream.spec.pop_back();
+    stream.optional = true;
+  }
+  return stream;
+}
 
 // "g", "s[:spec]", "c:index" or "p:index" of a metadata option.
 bool ParseMetaType(const std::string& arg, char& type, std::string& spec, int& index) {
@@ -764,20 +806,18 @@
   }
 }
 
-// "-program title=...:program_num=...:st=...".
+// "-program title=...:program_num=...:st=...": a program of the output and its streams. "st" takes
+// an output stream's index or a stream specifier, which adds every output stream it matches; one
+// that matches none is an error unless it ends with "?". A ':' inside a value is written "\:", as
+// in "title=Late\: News:st=a\:0".
 void TCustomFFmpegOpt::AddPrograms(TOptionsContext& o, AVFormatContext* oc) {
   for (const TSpecifierOpt& entry : o.program) {
     std::string title;
     int progid = int(oc->nb_programs) + 1;
-    std::vector<int> streams;
-    std::string text = entry.u.str;
-    std::size_t pos = 0;
+    std::vector<TProgramStream> streams;
+    const std::string& text = entry.u.str;
     if (text.empty()) RaiseError("program string is empty.");
-    while (pos < text.size()) {
-      std::size_t colon = text.find(':', pos);
-      if (colon == std::string::npos) colon = text.size();
-      const std::string item = text.substr(pos, colon - pos);
-      pos = colon + 1;
+    for (const std::string& item : ProgramItems(text)) {
       const std::size_t eq = item.find('=');
       if (eq == std::string::npos) RaiseErrorFmt("No \"=\" character in program string %s.", item.c_str());
       const std::string key = item.substr(0, eq);
@@ -787,16 +827,31 @@
       else if (key == "program_num")
         progid = std::atoi(value.c_str());
       else if (key == "st")
-        streams.push_back(std::atoi(value.c_str()));
+        streams.push_back(ParseProgramStream(value));
       else
         RaiseErrorFmt("Unknown program key %s.", key.c_str());
     }
     AVProgram* program = FF().av_new_program(oc, progid);
     if (program == nullptr) RaiseError("av_new_program() failed");
     if (!title.empty()) FF().av_dict_set(&program->metadata, "title", title.c_str(), 0);
-    for (int st : streams)
-      if (st >= 0 && unsigned(st) < oc->nb_streams)
-        FF().av_program_add_stream_index(oc, progid, unsigned(st));
+    for (const TProgramStream& stream : streams) {
+      if (stream.spec.empty()) {
+        if (stream.index >= 0 && unsigned(stream.index) < oc->nb_streams)
+          FF().av_program_add_stream_index(oc, progid, unsigned(stream.index));
+        continue;
+      }
+      bool any = false;
+      for (unsigned i = 0; i < oc->nb_streams; i++) {
+        const int r = FF().avformat_match_stream_specifier(oc, oc->streams[i], stream.spec.c_str());
+        if (r < 0) RaiseErrorFmt("Invalid stream specifier %s in program string.", stream.spec.c_str());
+        if (r == 0) continue;
+        any = true;
+        FF().av_program_add_stream_index(oc, progid, i);
+      }
+      if (!any && !stream.optional)
+        RaiseErrorFmt("Stream specifier %s in program string does not match any streams.",
+                      stream.spec.c_str());
+    }
   }
 }
 
